The boundary tests leave much of what a hang report relies on unchecked. They do not check a thread's number against its row, the count of its calls, which call returned last, a full set of arguments with the address marks, or the wording of the ordinary descriptions. The signal-safe description is only tried with a thread inside a call, and its short-buffer case runs after that thread has ended. Please cover these cases, including a living thread between calls and a truncated text that is properly terminated. A wrong row or line would mislead whoever investigates a hang.

A hang report is only as good as the table row behind it. The row says which thread is meant, which of its calls is in flight, what the arguments are and what returned before. The loop in the 200-thread test collects the tids and the first arguments and compares the second argument with the first. It says nothing about the `thread` field, although a reader of the trace uses that number to find the thread.

The first thing I want is therefore a check of that number in the same loop, where 200 live rows are already at hand. Each row's `thread` must be positive and must equal `thread_number_of(c.tid)`, because zero is the documented answer for a thread the boundary does not know. I also collect the numbers in a set, as the loop does for tids, so that two threads sharing one number show up as a set smaller than 200.

The next gap is the history of one thread. `ThreadCall` documents `serial` as counting from 1, `last_call` as the last call that returned, and `calls` as the calls made so far. These need a thread with a known history. The main thread is a poor choice, because its count depends on which tests have already run in the process.

A fresh `std::thread` solves that, and it can inspect itself. `snapshot()` is an ordinary function, so the thread can ask for its own row while its `Call` object is alive, and no flags or sleeps are needed. The helper `in_call` is not enough here, because it selects rows by the current call and cannot find a thread between calls. I add `row_of`, which selects by tid and returns a vector in the same way, so a missing or duplicated row is visible as a size other than 1.

The values for this thread are simple to follow. Before any call its number is 0 and it has no row. Inside `TestFirst` the serial is 1 and `last_call` is null. Inside `TestSecond` the serial is 2 and `last_call` is `TestFirst`. After both have returned, `in_call` is null, `last_call` is `TestSecond` and `calls` is 2.

I deliberately check `calls` only after the second call has returned. The comment in the header, "calls made so far", does not settle whether a call still in flight is included, and a test should not decide that by accident. Once nothing is in flight, both readings give 2, so the check holds whichever way the count is kept.

For the arguments, the 200-thread test uses two, while the table has room for `kMaxArgs`, which is 9. I fill all nine with 10, 20 and so on up to 90, and mark the first and the last as addresses. Using both ends means that a lost last argument or a mask cut short is caught. I do not pass more than `kMaxArgs`, because the header does not say what happens then.

The ordinary descriptions come next. The header gives `Name(1, 2, 3)` as the form of `describe_call`, so I compare that case exactly. For addresses it promises hex but gives no example, so I should not fix a prefix or a width. Instead I pass 0x1234 three times and mark only argument 1. The outer two must then read 4660 in decimal, and the text between them must contain 1234.

That example also pins the meaning of the mask. With `1u << 1`, a version that counted bits from one would mark argument 0 and fail the check that the text starts with `TestMixed(4660, `. The `ThreadCall` overload gets the same values through a row, and its text must equal that of the other overload, since a report should not word one call in two ways.

For `describe`, hand-built rows are better than real threads because the elapsed time is then exact. With `in_call_ns` at 2,100,000,000 the documented form gives `for 2.10 s`. The second row is out of any call, and I cut its line out of the text before looking for `last call TestIdle`. That way the check also shows that the busy thread's call does not end up on the idle thread's line.

The signal-safe description has two weaknesses in its test. The only thread started there is inside `TestDescribed`, so a thread that has returned from its call is never looked for by name. I add a second thread that makes one call, `TestReturned`, and then stays alive until `done` is set. Its name must appear in the buffer, but never as `in TestReturned`. I leave the wording around the name open, because the existing check already shows that this form writes a call without arguments as a bare name.

The other weakness is the `tiny` buffer. At present `describe_from_signal` fills it after `done` is set and `t` is joined, so the thread that guaranteed some text has gone. If no other thread has used the boundary, the text may well be empty, and then a length of 0 passes `EXPECT_LT` without any truncation having taken place. Filling `tiny` before the threads are released guarantees that the full text is longer than the 7 characters that fit.

With the threads still there, I can ask more of the short result. The first terminator must be exactly at the returned length, and the characters before it must match the start of the full text. If the full text starts with `thread 2 (tid`, for example, seven characters of room give `thread ` with its trailing space. The elapsed time differs between the two calls, but it comes much later in a line. I look for the terminator with `std::memchr`, bounded by the buffer size, so a missing one fails the test rather than reading past the array.

The limit on the short length becomes `ASSERT_LT`, because the comparison after it reads that many characters from `tiny`. An early return is safe at that point, as both threads are joined by then. The comment at the top mentions only the signal-safe description, so it has to cover the rows and the other descriptions too. All the expectations rest on the header's documented behaviour, and I still have to confirm them by running the tests.

@@ -1,5 +1,5 @@
 // The call boundary's table as the watcher reads it: any number of threads,
-// the platform's own work set aside, the signal-safe description.
+// what a row keeps of a thread's calls, the platform's own work set aside, the descriptions.
 #include <checks/boundary.h>
 #include <checks/findings.h>
 
@@ -17,8 +17,11 @@
 namespace {
 
 using checks::boundary::Call;
+using checks::boundary::describe_call;
+using checks::boundary::kMaxArgs;
 using checks::boundary::snapshot;
 using checks::boundary::ThreadCall;
+using checks::boundary::thread_number_of;
 
 // Picks the snapshot rows of threads currently inside the named call. Rows with a null in_call are
 // skipped before strcmp, which must not be given a null pointer.
@@ -26,6 +29,15 @@
     std::vector<ThreadCall> out;
     for (const ThreadCall& c : snapshot())
         if (c.in_call && std::strcmp(c.in_call, function) == 0) out.push_back(c);
+    return out;
+}
+
+// Picks the snapshot rows of one thread, in a call or not: one row for a living thread that has
+// called through the boundary, none for any other.
+std::vector<ThreadCall> row_of(pid_t tid) {
+    std::vector<ThreadCall> out;
+    for (const ThreadCall& c : snapshot())
+        if (c.tid == tid) out.push_back(c);
     return out;
 }
 
@@ -59,8 +71,12 @@
     ASSERT_EQ(calls.size(), size_t(kThreads));
     std::set<pid_t> tids;
     std::set<int64_t> first_args;
+    std::set<int> numbers;
     for (const ThreadCall& c : calls) {
         tids.insert(c.tid);
+        numbers.insert(c.thread);
+        EXPECT_GT(c.thread, 0);
+        EXPECT_EQ(thread_number_of(c.tid), c.thread) << "the row and the lookup agree";
         first_args.insert(c.args[0]);
         EXPECT_EQ(c.nargs, 2);
         EXPECT_EQ(c.args[1], -c.args[0]) << "arguments of one call stay together";
@@ -70,6 +86,7 @@
     // another.
     EXPECT_EQ(tids.size(), size_t(kThreads));
     EXPECT_EQ(first_args.size(), size_t(kThreads));
+    EXPECT_EQ(numbers.size(), size_t(kThreads)) << "no two threads share a trace number";
 
     {
         std::lock_guard lock(m);
@@ -98,6 +115,55 @@
     for (const ThreadCall& c : snapshot())
         alive += c.last_call && std::strcmp(c.last_call, "TestQuick") == 0;
     EXPECT_EQ(alive, 0u) << "ended threads are no longer listed";
+}
+
+// A new thread reads its own row before, during and after two calls. Its history is known in full,
+// unlike that of the main thread, which depends on the tests that ran before.
+TEST(CallBoundary, ARowCountsTheThreadsCallsAndKeepsTheLastOne) {
+    std::thread t([] {
+        const pid_t me = gettid();
+        EXPECT_EQ(thread_number_of(me), 0) << "no call made yet";
+        EXPECT_TRUE(row_of(me).empty());
+        {
+            Call call("TESTMOD", "TestFirst", nullptr, 0);
+            const std::vector<ThreadCall> rows = row_of(me);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_STREQ(rows[0].in_call, "TestFirst");
+            EXPECT_EQ(rows[0].serial, 1u);
+            EXPECT_EQ(rows[0].last_call, nullptr) << "nothing has returned yet";
+        }
+        {
+            Call call("TESTMOD", "TestSecond", nullptr, 0);
+            const std::vector<ThreadCall> rows = row_of(me);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_STREQ(rows[0].in_call, "TestSecond");
+            EXPECT_EQ(rows[0].serial, 2u);
+            EXPECT_STREQ(rows[0].last_call, "TestFirst");
+        }
+        // The total is read only here, with no call in flight that might or might not count.
+        const std::vector<ThreadCall> rows = row_of(me);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].in_call, nullptr);
+        EXPECT_STREQ(rows[0].last_call, "TestSecond");
+        EXPECT_EQ(rows[0].calls, 2u);
+    });
+    t.join();
+}
+
+// Fills every argument the table has room for and marks the first and the last as addresses, so
+// that a value or a mark lost at either end would show.
+TEST(CallBoundary, ARowHoldsAllArgumentsAndWhichAreAddresses) {
+    int64_t args[kMaxArgs];
+    for (int i = 0; i < kMaxArgs; ++i)
+        args[i] = 10 * (i + 1);
+    const uint32_t pointers = (1u << 0) | (1u << (kMaxArgs - 1));
+    Call call("TESTMOD", "TestFull", args, kMaxArgs, pointers);
+    const std::vector<ThreadCall> rows = in_call("TestFull");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nargs, kMaxArgs);
+    EXPECT_EQ(rows[0].pointers, pointers);
+    for (int i = 0; i < kMaxArgs; ++i)
+        EXPECT_EQ(rows[0].args[i], args[i]) << "argument " << i;
 }
 
 // Spends about 400 ms of a call inside PlatformWork and samples the call's reported time once
@@ -146,18 +212,36 @@
     });
     while (!inside.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A second thread stays alive after its only call has returned.
+    std::atomic<bool> returned{false};
+    std::thread idle([&] {
+        { Call call("TESTMOD", "TestReturned", nullptr, 0); }
+        returned = true;
+        while (!done.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!returned.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     char buf[4096];
     // Called here as an ordinary function from another thread while the call is held open; the
     // result must equal the length of the text without its terminator.
     const size_t n = checks::boundary::describe_from_signal(buf, sizeof buf);
+    // Also filled while both threads are there, so that the text really is too long for it.
+    char tiny[8];
+    const size_t tiny_n = checks::boundary::describe_from_signal(tiny, sizeof tiny);
     done = true;
     t.join();
+    idle.join();
     EXPECT_EQ(n, std::strlen(buf));
-    EXPECT_NE(std::string(buf).find("): in TestDescribed for "), std::string::npos) << buf;
-    char tiny[8];
+    const std::string text = buf;
+    EXPECT_NE(text.find("): in TestDescribed for "), std::string::npos) << buf;
+    EXPECT_NE(text.find("TestReturned"), std::string::npos) << buf;
+    EXPECT_EQ(text.find("in TestReturned"), std::string::npos) << buf;
     // With too little room the result must stay below the buffer size, at most 7 here, and not be
     // the length the full text would have had.
-    EXPECT_LT(checks::boundary::describe_from_signal(tiny, sizeof tiny), sizeof tiny);
+    ASSERT_LT(tiny_n, sizeof tiny);
+    EXPECT_EQ(std::memchr(tiny, '\0', sizeof tiny), tiny + tiny_n) << "terminated at its length";
+    EXPECT_EQ(text.compare(0, tiny_n, tiny, tiny_n), 0) << "the start of the full text";
 }
 
 } // namespace
@@ -173,6 +257,41 @@
     c.in_call = in_call;
     c.last_call = last_call;
     return c;
+}
+
+// The same value is passed three times with only argument 1 marked as an address, so the text shows
+// which bit of the mask belongs to which argument: 0x1234 is 4660 in decimal.
+TEST(CallDescription, WritesNumbersInDecimalAndAddressesInHex) {
+    const int64_t plain[3] = {1, 2, 3};
+    EXPECT_EQ(describe_call("TestPlain", plain, 3), "TestPlain(1, 2, 3)");
+
+    ThreadCall row = thread_in(1, "TestMixed", nullptr);
+    row.nargs = 3;
+    row.pointers = 1u << 1;
+    for (int i = 0; i < row.nargs; ++i)
+        row.args[i] = 0x1234;
+    const std::string text = describe_call("TestMixed", row.args, row.nargs, row.pointers);
+    EXPECT_EQ(text.find("TestMixed(4660, "), 0u) << text;
+    EXPECT_NE(text.find("1234"), std::string::npos) << text;
+    EXPECT_NE(text.find(", 4660)"), std::string::npos) << text;
+    EXPECT_EQ(describe_call(row), text) << "a row reads like the call it holds";
+}
+
+TEST(CallDescription, GivesEachThreadItsOwnLine) {
+    ThreadCall busy = thread_in(1, "TestBusy", "TestBefore");
+    busy.args[0] = 1;
+    busy.args[1] = 2;
+    busy.nargs = 2;
+    busy.in_call_ns = 2'100'000'000;
+    const std::string text =
+        checks::boundary::describe({busy, thread_in(2, nullptr, "TestIdle")});
+    EXPECT_NE(text.find("thread 1 (tid 1001): in TestBusy(1, 2) for 2.10 s"), std::string::npos)
+        << text;
+    const size_t start = text.find("thread 2 (tid 1002)");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_NE(line.find("last call TestIdle"), std::string::npos) << text;
+    EXPECT_EQ(line.find("TestBusy"), std::string::npos) << text;
 }
 
 // Rows are passed out of order to show that the line sorts them by thread number. A current call
